When opening a serial port fails, the caller gets only a coarse result. A missing device, a permission problem, a port that is busy and a path that is not a terminal all end as `NoPort`, and `Refused` does not say which settings were turned down or whether the port itself failed. Please have a failed open of a device path leave a readable message on stderr with the path, the failing step and the cause. A port that opens without error counters should also be mentioned, because its line errors are silently missed. Results returned to callers must stay the same.

`serial_open` returns -1 with `*why` set, and that is all anyone learns about a failure. If `open` fails, the function returns at once and `*why` stays `NoPort`, so `ENOENT`, `EACCES` and `EBUSY` look identical to the caller. The next check joins `isatty`, the `TIOCEXCL` ioctl and `flock` in one condition, and it also leaves `NoPort`. Someone setting up a device therefore cannot tell a mistyped path from a permission problem or from a port that another program holds.

The `Refused` case is just as opaque. `apply_line` chains `tcgetattr`, `serial_termios` and `tcsetattr` with `&&`, so a speed the table does not know and an I/O error from the driver both come back as a plain false. Only the first of these is a configuration mistake, and the person who has to fix it needs to see the values that were tried.

I could widen `SerialOpen` with more reasons, but that enum belongs to the public interface. Callers such as the device output code already work with its three values, and the missing information is meant for a person rather than for a branch in the program. A message on stderr gives that person the detail and leaves the return value and `*why` as they are. I also prefer stderr to syslog here, because it needs only the standard library and no setup. Whether the program's stderr is kept somewhere useful in a deployment still has to be checked.

The cause has to be read from `errno` straight after the failing call, before `close` can overwrite it. A small helper, `log_failure`, takes the path and the step, prints them with the `strerror` text, and puts `errno` back afterwards. In `serial_open` the joined condition becomes an if/else chain that records which check failed. The order of the checks and the stop at the first failure stay the same, so `flock` is still not attempted on something that is not a terminal. The message is written before the descriptor is closed.

`serial_termios` needs different treatment. It returns false for a speed, parity or size the system does not have, and such a rejection is probably a plain comparison that sets no `errno`. Printing `strerror` there could show a stale and misleading reason. For that case `apply_line` prints the speed, the parity letter and the number of data bits instead. A `Parity` cast from an arbitrary character could hold an unprintable value, so the letter is replaced by a question mark when `valid_parity` rejects it.

Two inputs show the difference. Opening `/dev/null` at 9600 bps gives -1 and `NoPort` today with no output. Afterwards it gives the same result plus `serial: /dev/null: not a terminal: Inappropriate ioctl for device`, with the last part taken from the C library. Opening a pseudo-terminal, say `/dev/pts/3`, with 9 data bits gives -1 and `Refused` today. Afterwards it also prints `serial: /dev/pts/3: unsupported line settings: 9600 bps, parity N, 9 data bits`.

One successful open also deserves a message. If `TIOCGICOUNT` fails, no baseline is stored, and `serial_state` then never reports an error for that port. That is correct for a pseudo-terminal, but on a real adapter it means noise on the line passes unnoticed. I log it once per open and still return the descriptor with `Ok`. A caller that retries a missing port in a tight loop would print a message on each attempt, so the retry interval in the device code is worth a look.

A test can capture stderr around `serial_open` and check that the output contains the path and the step for a missing device, for `/dev/null` and for 9 data bits, while the return value and `*why` match what they are today. It should look for the path and the step rather than the complete text, because the `strerror` wording depends on the C library and the locale.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -108,11 +110,35 @@
 
 namespace {
 
-bool apply_line(int fd, const SerialLine& line) {
+// One line on stderr for a step of opening a port that failed, with the reason errno gives. Call
+// it right after the failed step; errno is left as that step set it.
+void log_failure(const char* path, const char* step) {
+    const int err = errno;
+    std::fprintf(stderr, "serial: %s: %s: %s\n", path, step, std::strerror(err));
+    errno = err;
+}
+
+// path is only for the messages.
+bool apply_line(int fd, const SerialLine& line, const char* path) {
     termios t{};
     // Starts from the port's current settings, so fields that serial_termios leaves alone keep
     // their values.
-    return tcgetattr(fd, &t) == 0 && serial_termios(line, &t) && tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcgetattr(fd, &t) != 0) {
+        log_failure(path, "reading the line settings");
+        return false;
+    }
+    if (!serial_termios(line, &t)) {
+        // A rejected line sets no errno, so the values themselves are shown.
+        std::fprintf(stderr, "serial: %s: unsupported line settings: %u bps, parity %c, %d data bits\n",
+                     path, unsigned(line.speed), valid_parity(line.parity) ? char(line.parity) : '?',
+                     line.data_bits);
+        return false;
+    }
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        log_failure(path, "applying the line settings");
+        return false;
+    }
+    return true;
 }
 
 // DTR up, RTS down; a port without modem lines (a pseudo-terminal) simply has none.
@@ -133,15 +159,23 @@
     // O_NONBLOCK keeps open from waiting for a carrier, and O_NOCTTY keeps the port from becoming
     // the controlling terminal.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        log_failure(path, "open");
+        return -1;
+    }
     // Exclusive: no further open of the terminal (for users other than root) and an advisory
     // lock that other programs keeping to the convention (and root) respect as well.
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // why stays NoPort here, just as for a missing device.
+    const char* failed = nullptr;
+    if (!isatty(fd)) failed = "not a terminal";
+    else if (ioctl(fd, TIOCEXCL) != 0) failed = "exclusive mode";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0) failed = "exclusive lock";
+    if (failed) {
+        // why stays NoPort here, just as for a missing device; the message tells them apart.
+        log_failure(path, failed);
         close(fd);
         return -1;
     }
-    if (!apply_line(fd, line)) {
+    if (!apply_line(fd, line, path)) {
         close(fd);
         *why = SerialOpen::Refused;
         return -1;
@@ -152,7 +186,11 @@
     serial_icounter_struct counts{};
     // The baseline counters. Without TIOCGICOUNT no entry is made, and serial_state then never
     // reports an error for this port.
-    if (ioctl(fd, TIOCGICOUNT, &counts) == 0) last_counts()[fd] = counts;
+    if (ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+        last_counts()[fd] = counts;
+    } else {
+        log_failure(path, "no error counters, line errors go unreported");
+    }
     *why = SerialOpen::Ok;
     return fd;
 }
